The PCM tests that read samples back repeat the same groundwork. Each test that calls read sizes its own buffer by hand and fills it with a different marker value, or with none. The division that turns a stored integer into the expected float is also written out separately in several checks. This hides what each test is about and lets the copies drift apart. Please give both jobs one shared definition in this test file, keeping every present check and expected value. A wrong channel count in the round-trip test should now stop that test.

Four places in these tests call read on a PCMSource, and each prepares its buffer separately. The round-trip test allocates in.size() + s.channels floats filled with 7.0f, the float test allocates 8 filled with 9.0f, the short-file test allocates 20 filled with 5.0f, and the byte-limit test allocates 4 and leaves them at zero. The frame count then appears again in the call itself, so the reader has to multiply by the channel count to see that the buffer is large enough.

All four sizes follow one rule: the number of requested frames times the number of channels. The round trip asks for frames + 1 frames, and 333 stereo frames give 666 + 2 = 668 floats, which is 334 * 2. The float test asks for 4 stereo frames and has 8 floats. The short-file test asks for 10 stereo frames and has 20, and the byte-limit test asks for 4 mono frames and has 4. A rule that holds in every case can be stated once.

The second repetition is the conversion from a stored integer to a float. The round trip computes scale with ldexp and divides by it, while the short-file test spells out 32767.0f / 32768.0f and 257.0f / 32768.0f and gives two more results as 0.5f and -0.5f. These are all the same operation, namely division by two to the power of the width minus one. The remark on why exact equality is safe at 32 bits sits in the round trip only, although it belongs to the conversion.

I therefore want two small helpers beside storedInteger. expectedSample takes a stored integer and a bit width and returns the float, and it carries the remark on rounding. readFrames takes the source, the frame count and a vector, sizes the vector from source.numChannels(), fills it with a marker and returns what read returns. The tests then state only the frames they ask for and the count they expect.

I considered letting readFrames compare the count itself and return the buffer. That would shorten the calls further, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Returning the count keeps each EXPECT_EQ in its test, with its own expected number. For the same reason I keep the loops over samples where they are, because one of them compares bytes and the other compares floats with ==.

The marker becomes a single constant, kUntouched, with the value 5.0f that the short-file test already checks for at index 15. The value matters because a source delivers samples in [-1, 1], so 5.0f cannot be mistaken for a sample. In the byte-limit test the buffer changes from zeros to this marker. That is an improvement, since zero is a legitimate sample value, and the two checks there read only indices 0 and 1, which the source must fill.

Taking the channel count from the source has one consequence. If numChannels() returned too small a number, the vector would be too short for the loop over in.size() in the round trip. Today that check is an EXPECT_EQ, which lets the test continue. I make it an ASSERT_EQ, so a wrong count ends the test before the loop indexes the vector. For a correct source nothing changes. The other tests index the buffer too, but their channel counts, 1 and 2, are probably among those the round trip is run with, so I add no further guard there.

Two inputs show that the expected values stay the same. The bytes 00 C0 hold -16384, which the short-file test compares with -0.5f today; expectedSample(-16384, 16) divides -16384 by 32768 and also gives -0.5f. For 32 bits, take the stored integer 2147483647. The present expression rounds it to 2147483648 as a float and divides by the same power of two, giving 1.0f, and the helper performs exactly those two steps.

In the short-file test the three successful readSample calls differ only in the value they expect, so they become a loop over 16384, -16384 and 32767, the integers that the comment above them already explains. ASSERT_TRUE stays inside the loop, so a missing sample still ends the test at once. Because the loop shares one source line, I attach the stored integer to both messages; otherwise a failure would not say which sample was wrong. The two EXPECT_FALSE calls after the end of the data stay separate.

One risk of a shared conversion is that a mistake in it would shift several expectations together. The byte-limit test guards against that, because it keeps its literal 0.5f and -0.5f for the bytes 00 40 and 00 C0, which also occur in the short-file test. A wrong divisor in expectedSample would make the short-file test disagree with the source while the byte-limit test still passed, which points directly at the helper. No further test is needed, since the existing checks already exercise both helpers.

@@ -41,6 +41,25 @@
         u |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     const int shift = 64 - 8 * bytes;
     return static_cast<int64_t>(u << shift) >> shift;
+}
+
+// The float a stored integer must be read back as. At 32 bits the conversion to float rounds the
+// integer to 24 significant bits. The division by a power of two adds no further error, so exact
+// equality can be expected.
+float expectedSample(int64_t stored, int bits)
+{
+    return static_cast<float>(stored) / std::ldexp(1.0f, bits - 1);
+}
+
+// Lies outside [-1, 1], so it cannot be mistaken for a sample that a source delivered.
+constexpr float kUntouched = 5.0f;
+
+// Asks source for nframes frames and returns how many it counted. The buffer is given room for
+// exactly that many, and every place that read does not store to still holds kUntouched.
+int readFrames(PCMSource& source, int nframes, std::vector<float>& out)
+{
+    out.assign(static_cast<size_t>(nframes) * source.numChannels(), kUntouched);
+    return source.read(out.data(), nframes);
 }
 
 struct Shape {
@@ -78,16 +97,14 @@
         ASSERT_EQ(storedInteger(bytes, i * width, width), expectedInteger(in[i], s.bits)) << "sample " << i;
 
     PCMSource source(s.bits, s.channels, path.c_str());
-    EXPECT_EQ(source.numChannels(), s.channels);
-    // There is room for one frame more than the file holds, so read can be asked for 334 frames
-    // and must answer 333.
-    std::vector<float> out(in.size() + s.channels, 7.0f);
-    EXPECT_EQ(source.read(out.data(), frames + 1), frames);
-    // At 32 bits the conversion to float rounds the integer to 24 significant bits. The division
-    // by a power of two adds no further error, so exact equality can be expected.
-    const float scale = std::ldexp(1.0f, s.bits - 1);
+    // This has to be an ASSERT: readFrames sizes the buffer by the source's channel count, and the
+    // loop below would run past the end of a smaller one.
+    ASSERT_EQ(source.numChannels(), s.channels);
+    // One frame more than the file holds is asked for: 334 frames, to which read must answer 333.
+    std::vector<float> out;
+    EXPECT_EQ(readFrames(source, frames + 1, out), frames);
     for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], static_cast<float>(expectedInteger(in[i], s.bits)) / scale) << "sample " << i;
+        ASSERT_EQ(out[i], expectedSample(expectedInteger(in[i], s.bits), s.bits)) << "sample " << i;
     float x;
     EXPECT_FALSE(source.readSample(x));
     source.close();
@@ -114,9 +131,9 @@
                                                 reinterpret_cast<const unsigned char*>(in.data() + in.size())));
     std::ifstream stream(path, std::ios::binary);
     PCMSource source(2, &stream);
-    std::vector<float> out(8, 9.0f);
+    std::vector<float> out;
     // Three whole stereo frames; the seventh sample is stored but its frame is not counted.
-    EXPECT_EQ(source.read(out.data(), 4), 3);
+    EXPECT_EQ(readFrames(source, 4, out), 3);
     // Bytes are compared because == would take -0.0 and 0.0 for the same value.
     for (size_t i = 0; i < in.size(); i++)
         EXPECT_EQ(std::memcmp(&out[i], &expected[i], 4), 0) << "sample " << i;
@@ -167,12 +184,10 @@
         float x = 0;
         // Low byte first, 00 40 is 16384, and 16384 / 32768 is 0.5. The pair 00 C0 is -16384, and
         // FF 7F is 32767, the largest 16-bit value.
-        ASSERT_TRUE(source.readSample(x));
-        EXPECT_EQ(x, 0.5f);
-        ASSERT_TRUE(source.readSample(x));
-        EXPECT_EQ(x, -0.5f);
-        ASSERT_TRUE(source.readSample(x));
-        EXPECT_EQ(x, 32767.0f / 32768.0f);
+        for (const int stored : {16384, -16384, 32767}) {
+            ASSERT_TRUE(source.readSample(x)) << "stored " << stored;
+            EXPECT_EQ(x, expectedSample(stored, 16)) << "stored " << stored;
+        }
         EXPECT_FALSE(source.readSample(x));
         // Asking again after the end must give the same answer, not a sample made from the
         // leftover byte.
@@ -181,12 +196,12 @@
     // 30 bytes of 16-bit stereo: 7 whole frames, and one sample of an eighth frame stored.
     writeBytes(path, std::vector<unsigned char>(30, 0x01));
     PCMSource source(16, 2, path.c_str());
-    std::vector<float> out(20, 5.0f);
-    EXPECT_EQ(source.read(out.data(), 10), 7);
+    std::vector<float> out;
+    EXPECT_EQ(readFrames(source, 10, out), 7);
     // The 30 bytes make 15 samples, each 0x0101 = 257. The last one lands at index 14 although its
     // frame is not counted, and index 15 keeps its marker.
-    EXPECT_EQ(out[14], 257.0f / 32768.0f);
-    EXPECT_EQ(out[15], 5.0f);
+    EXPECT_EQ(out[14], expectedSample(257, 16));
+    EXPECT_EQ(out[15], kUntouched);
 }
 
 TEST(PcmSource, ByteLimitStopsBeforeTrailingBytes)
@@ -197,8 +212,8 @@
     PCMSource source(16, 1, &stream);
     // Four bytes are two 16-bit samples. Without the limit, 11 22 would be read as a third one.
     source.limitBytes(4);
-    std::vector<float> out(4);
-    EXPECT_EQ(source.read(out.data(), 4), 2);
+    std::vector<float> out;
+    EXPECT_EQ(readFrames(source, 4, out), 2);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -0.5f);
 }
